When `replace_file` runs, it writes the new content to a file with a `.tmp-` name beside the target. A process that is killed, or a machine that loses power, during the write or the flush leaves that partial file in the directory, and nothing removes it later. Where the file system allows it, an interruption in either of those phases should leave no stray file behind. File systems without that ability must keep working as they do today. Results, errno on failure, the kept permission bits and the flush before the rename must not change for callers.

`replace_file` gets its new file from `create_file_beside`, which opens a name built from the target, the process id and a counter with `O_CREAT | O_EXCL`. The file therefore has its directory entry before the first byte is written. Then come `fchmod` for an existing target, `write_all` and `fsync`, and only after that the close and the rename. For the whole of that time the directory holds a partial file under a `.tmp-` name.

When a call fails, the function cleans up: the last lines unlink `aside`, restore errno and return `IOError`. That cleanup only runs if the process is still alive. A kill signal, a crash in another thread or a power loss during the write skips it, and the partial file stays. The existing EEXIST comment in `create_file_beside` already accepts this, because it speaks of a leftover of an earlier process that had the same id.

The flush makes the exposed period long, since `fsync` waits for the disk. The files can matter too: the captured dataset code saves its text through this function, so a stray would probably sit among a user's own dataset files. The target itself is not damaged in any of this. The defect is the litter, which takes space and has a name that nobody is going to recognise.

One option is to sweep old `.tmp-` names at the start of each call. I reject it, because the function would have to decide whether a process id in a name is still alive, and on a shared mount that id may belong to another machine. Deleting a file that someone else is still writing is worse than leaving a stray. Signal handlers are no better, as they cover neither SIGKILL nor a power loss.

The kernel can do this properly. With `O_TMPFILE`, `open` takes a directory and returns a descriptor for a regular file that has no name. If the last descriptor closes before the file is given a name, the kernel frees it, however the process ended. So I fill and flush such a file first, and give it a name beside the target only when it is whole. The rename then works as it does now.

The new `create_unnamed_file` has to open the target's directory, because a link cannot cross file systems. It takes everything up to and including the last slash, or "." when there is no slash. For `scenes/a.json` that is `scenes/`, for `a.json` it is `.`, and for `/a.json` it is `/`. The mode argument is 0666, the same as in `create_file_beside`, so the umask should apply in the same way to a target that does not exist yet.

Naming the file is the job of `link_beside`. It calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking straight from a descriptor with `AT_EMPTY_PATH` generally needs a capability that an ordinary process lacks. `linkat` refuses an existing name with EEXIST, just as `O_EXCL` does, so the same retry over fresh names fits. I move the name building into `next_name_beside` so that both functions share one counter, and the limit of 64 attempts becomes a shared constant.

Take `scenes/a.json`, process id 4242 and the first call. Today `scenes/a.json.tmp-4242-0` appears before any byte is written, and a kill during `fsync` leaves it there. With the new lines, the bytes go to an unnamed file in `scenes/`, and a kill at the same moment leaves no entry. The name `scenes/a.json.tmp-4242-0` appears only after `fill_new_file` has returned true, and it lasts until the rename.

A short period between the link and the rename remains, and a kill exactly there still leaves a stray, though a complete one. When the target does not exist, I could link straight to its name and close even that gap. However, the file would then be published before `close` has had its chance to report an error, and an existing target would need the other route anyway. I prefer one sequence for both cases, so the task speaks only of the write and the flush.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. In the first case `create_unnamed_file` returns -1, and in the second `link_beside` fails after the bytes are written. Both lead to `create_file_beside` and a fill through the named file, which is today's behaviour. If the link for `scenes/a.json` fails at counter 0 with an error other than EEXIST, the named file uses counter 1. Writing twice is wasteful, but it happens only in that rare environment.

The fallback also keeps the error results intact. If the directory is missing, the unnamed open fails, then `create_file_beside` fails with its own errno, and the function returns `OpenFailed` as before. A name that becomes too long with its suffix fails in `linkat`, and then again in `create_file_beside`, so it is still `OpenFailed`. I do not inspect the errno of the unnamed open, because the named attempt gives the answer that callers already get.

A failed write is different from a failed link. If the disk is full while the unnamed file is being filled, `ok` is false, `link_beside` is not called, `fd` stays open and the fallback is skipped. `errno` still holds the value from the failing call when `int error = errno` reads it, so the caller gets `IOError` with ENOSPC. At that point `aside` is empty, so the unlink at the end now runs only when a name exists.

The mode, write and flush steps are needed on both routes, so they move into `fill_new_file`. It takes a pointer to the mode, which is null when there is no existing file to copy from. The order stays `fchmod`, then the writes, then `fsync`, and a refused `fchmod` is still ignored. Flushing before the link also means flushing before the rename, so the rule that a crash leaves the old bytes or all the new ones still holds.

A test can fork a child that replaces a file with a large buffer, kill it during the write and check that the directory holds only the target with its old bytes. It should skip where `O_TMPFILE` is unsupported, and it must allow for the kill landing between link and rename. A steadier check lowers the file size limit with SIGXFSZ ignored, and expects `IOError`, EFBIG and no extra entry. Relative targets without a slash and the kept permission bits deserve a case each. `O_TMPFILE` and `/proc/self/fd` are Linux interfaces, which is probably the only platform built here, but that has to be checked.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Gives a new file its mode (null keeps the one it was created with) and its bytes, and flushes
+// it to the disk; false with errno set when a write or the flush fails.
+bool fill_new_file(int fd, const mode_t* mode, const void* data, uint64_t size) {
+    if (mode != nullptr) (void)::fchmod(fd, *mode & 07777);  // best effort: some file systems refuse modes
+    return write_all(fd, data, size) && ::fsync(fd) == 0;
+}
+
 EFileResult write_whole_file(const char* path, const void* data, uint64_t size) {
     if (path == nullptr) return EFileResult::OpenFailed;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -81,20 +88,55 @@
     return written ? EFileResult::Success : EFileResult::IOError;
 }
 
+// How many names are tried for a file beside a target before giving up.
+constexpr int kNameAttempts = 64;
+
+// The next name to try for a file beside `target`, named after it. Successive calls give
+// different names, but a file of an earlier process may already have the one returned.
+std::string next_name_beside(const std::string& target) {
+    static std::atomic<uint32_t> counter{0};
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", long(::getpid()), counter.fetch_add(1));
+    return target + suffix;
+}
+
 // Creates a file that did not exist beside `target`, named after it, and returns its
 // descriptor, or -1 with errno set. The mode is the one a plain create gives (0666 less the
 // umask).
 int create_file_beside(const std::string& target, std::string& aside) {
-    static std::atomic<uint32_t> counter{0};
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", long(::getpid()), counter.fetch_add(1));
-        aside = target + suffix;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        aside = next_name_beside(target);
         int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         // EEXIST: a leftover of an earlier process that had the same id; try the next name.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Creates a file without a name in the directory of `target` and returns its descriptor, or -1
+// with errno set (not every file system can). The kernel frees such a file when its last
+// descriptor closes, so a process that dies while writing it leaves nothing behind. The mode is
+// the one create_file_beside gives.
+int create_unnamed_file(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    // With the slash kept, a target in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives a file made by create_unnamed_file a name beside `target`, stored in `aside`; false with
+// errno set when it cannot be named. `aside` names no file of ours then.
+bool link_beside(int fd, const std::string& target, std::string& aside) {
+    // Through /proc, as linking the descriptor itself needs a privilege.
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        aside = next_name_beside(target);
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        // EEXIST: the name is taken, as in create_file_beside; try the next one.
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool stat_mode(const char* path, mode_t& mode) {
@@ -222,12 +264,26 @@
         return EFileResult::OpenFailed;
     }
 
-    std::string aside;
-    int fd = create_file_beside(target, aside);
-    if (fd < 0) return EFileResult::OpenFailed;
-    if (exists) (void)::fchmod(fd, status.st_mode & 07777);  // best effort: some file systems refuse modes
+    const mode_t* mode = exists ? &status.st_mode : nullptr;
+    std::string aside;  // stays empty while the new file has no name
+    bool ok = false;
     // Flushed before the rename: after a crash the name holds the old bytes or all the new ones.
-    bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
+    // Named only after the flush: a process that dies before that leaves no file behind.
+    int fd = create_unnamed_file(target);
+    if (fd >= 0) {
+        ok = fill_new_file(fd, mode, data, size);
+        if (ok && !link_beside(fd, target, aside)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // The file system has no unnamed files, or the file could not be named (no /proc):
+        // write one that has its name from the start.
+        fd = create_file_beside(target, aside);
+        if (fd < 0) return EFileResult::OpenFailed;
+        ok = fill_new_file(fd, mode, data, size);
+    }
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -238,7 +294,7 @@
         error = errno;
     }
     if (ok) return EFileResult::Success;
-    ::unlink(aside.c_str());
+    if (!aside.empty()) ::unlink(aside.c_str());  // an unnamed file went with its descriptor
     errno = error;
     return EFileResult::IOError;
 }
